The placement engine reaches the symbol library's exports through bindings that accept any function whose argument and result types merely convert to the slot's. If an export and its slot drift apart, for instance in the width of a number, the build still succeeds and values are silently changed at each call. We want a mismatch between a symbol library export and its slot to stop the build. What the engine gets from the exports today must stay the same.

The comment above the first bindings says that the exports whose arguments are the seams' own are bound as they are. Nothing enforces that. Binding's constructor is a template over the slot type and any value, and it builds the slot's std::function from that value. A std::function of one signature accepts every callable whose parameters and result are implicitly convertible, so the match between slot and export is only a convention kept by whoever edits the two headers.

The types involved make this a real risk, because several exports take narrow integers. GetSysLineColor takes its style as std::uint16_t, and so does the slot getSysLineColor. Suppose the slot were widened to std::uint32_t while the export kept 16 bits. With the present lines kColor still compiles, style 3 still arrives as 3, but style 65537 arrives as 1 and the engine gets the colour of another style. FantomMikros has the same exposure through its std::uint8_t repeat argument, where 256 would become 0. The narrowing happens inside the std::function machinery, so the compiler probably gives no warning at the binding either.

I want the signature deduced from both sides at once. A small type ExportBinding, derived from Binding, has a constructor that takes Slot<R(A...)>& and R (*)(A...). R and A must come out identical from the slot and from the function pointer, otherwise deduction fails and the binding does not compile. In the widened-slot example, A would be std::uint32_t from one argument and std::uint16_t from the other, so the build stops at kColor. With the headers as they are, all eleven exports match their slots exactly, and style 3 reaches GetSysLineColor as 3 just as before.

I considered a static_assert beside each binding, but that repeats every signature or every name and is easily forgotten for the next export. Tightening Binding itself is wrong too: it also has to accept lambdas, as the host bindings here show, and other modules of the engine bind through it. Deriving from it keeps the brace form of the constants and leaves the actual binding, including the rule that the first one holds, to the existing constructor. The stored value is still a plain function pointer inside the slot's std::function, so nothing changes at run time.

The three host bindings stay with Binding. They are lambdas rather than functions, so a function pointer parameter could not deduce anything from them, and the one for beforeEdit deliberately casts its two numbers from std::uint32_t to std::int32_t. I want a short comment there, so that nobody later reads the difference between the two groups as an oversight.

There is a limit to what this buys. The exports have C linkage, so a library built from an older header still links, and the check only compares the slot with the export as declared when this code is compiled. The proof of the check is the build itself, since the type lives in the unnamed namespace and a test cannot name it. A run-time test should pin down that the symbol library slots are still bound after static initialisation, and that an override put in by a test still replaces the export and gives it back afterwards.

@@ -24,23 +24,33 @@
 
 namespace {
 
-// The exports whose arguments are the seams' own are bound as they are.
-const Binding kCreate{symbolLibrarySeams().createFantomAndData, CreateFantomAndData};
-const Binding kPointed{symbolLibrarySeams().createFantomUkazaniem, CreateFantomUkazaniem};
-const Binding kRadius{symbolLibrarySeams().getRadiusKlemma, GetRadiusKlemma};
-const Binding kScale{symbolLibrarySeams().isScaleKlemma, IsScaleKlemma};
-const Binding kColor{symbolLibrarySeams().getSysLineColor, GetSysLineColor};
-const Binding kContactType{symbolLibrarySeams().getTypeKontaktReference, GetTypeKontaktReference};
-const Binding kDopParam{symbolLibrarySeams().setDopParamDrawObozn, SetDopParamDrawOboznOrv};
+// Binds an export to a slot of exactly its signature. The std::function of a slot would also take
+// a function of other number types and convert at every call; here the result and the arguments
+// are deduced from the slot and from the export, so that a difference does not compile.
+struct ExportBinding : Binding {
+    template <class R, class... A>
+    ExportBinding(Slot<R(A...)>& slot, R (*function)(A...)) : Binding(slot, function) {}
+};
+
+// The exports of the symbol library have the seams' own signatures and are bound as they are.
+const ExportBinding kCreate{symbolLibrarySeams().createFantomAndData, CreateFantomAndData};
+const ExportBinding kPointed{symbolLibrarySeams().createFantomUkazaniem, CreateFantomUkazaniem};
+const ExportBinding kRadius{symbolLibrarySeams().getRadiusKlemma, GetRadiusKlemma};
+const ExportBinding kScale{symbolLibrarySeams().isScaleKlemma, IsScaleKlemma};
+const ExportBinding kColor{symbolLibrarySeams().getSysLineColor, GetSysLineColor};
+const ExportBinding kContactType{symbolLibrarySeams().getTypeKontaktReference,
+                                 GetTypeKontaktReference};
+const ExportBinding kDopParam{symbolLibrarySeams().setDopParamDrawObozn, SetDopParamDrawOboznOrv};
 // The pointing prompts of pushers and contact functions end with the name of what is drawn.
-const Binding kPusherPrompt{symbolLibrarySeams().pusherPrompt, GetStrNaimTolkKontAvtDraw};
-const Binding kFunctionPrompt{symbolLibrarySeams().contactFunctionPrompt,
-                              GetStrNaimFunkcKontAvtDraw};
+const ExportBinding kPusherPrompt{symbolLibrarySeams().pusherPrompt, GetStrNaimTolkKontAvtDraw};
+const ExportBinding kFunctionPrompt{symbolLibrarySeams().contactFunctionPrompt,
+                                    GetStrNaimFunkcKontAvtDraw};
 // The microchips: the phantom of each part and the texts of a designation list.
-const Binding kFantomMikros{symbolLibrarySeams().fantomMikros, FantomMikros};
-const Binding kListTexts{symbolLibrarySeams().saveLoadStrToDataCBox, SaveLoadStrToDataCBox};
+const ExportBinding kFantomMikros{symbolLibrarySeams().fantomMikros, FantomMikros};
+const ExportBinding kListTexts{symbolLibrarySeams().saveLoadStrToDataCBox, SaveLoadStrToDataCBox};
 
-// The host keeps the document before an edit and puts it back when the edit is given up.
+// The host keeps the document before an edit and puts it back when the edit is given up. These
+// are lambdas that adapt the host's calls to the seams, so they are plain Bindings.
 const Binding kBeforeEdit{
     hostEditSeams().beforeEdit, [](std::uint32_t document, std::uint32_t keep) {
         lbPrepareEdit(static_cast<std::int32_t>(document), static_cast<std::int32_t>(keep));
